The scan export tests never check an export that succeeds over a file already at the chosen path, though that is the usual case when someone exports the same folder again. Nor do they check that an export works once an earlier one to the same file has failed. The test that writes an export while Delete stays offered looks at the number of rows alone, so wrong names or sizes would pass.

Please cover these cases, and compare the written file with the listing shown: its folder, its total, and each row's name and size.

Replacing an earlier export is where a file writer can go wrong quietly. The test of a failed export confirms that the file still reads "the earlier export" and that "many.json" is the only name in the out folder, and there it ends. Nothing establishes the opposite outcome, in which the export succeeds and the old content has to disappear. The program does tell the user that replacing is possible, because the export dialog confirms it before returning a path, so the case is an ordinary one.

The second weakness is in the test that checks Delete during a running export. When the writing is over, it imports the file and only expects read.rows.size() to be 12000. Its message box check catches a reported failure, but the content of the file is judged by that one count. For example, if one of the 12000 entries came back with a damaged name, or with a length of 5 where the list shows 0, the count would still be 12000 and the present check would pass.

Both gaps need the same thing, which is a way to say that a file holds the listing now on screen. I put it in the fixture as ExpectExportOfShown. It imports the file, compares the scanned path with the document's path name, compares the totals, and then requires the same number of rows. After that it looks up each row shown by name among the imported rows and compares the sizes. With the damaged name from the example, the lookup fails and the message gives the name that is missing. With the wrong length, the size comparison fails and names the row.

I compare by name and not by position on purpose. In the folder of the Delete test every file has length 0, so all rows tie on size, and I do not want the check to depend on how ties are ordered after a round trip through the file. Names within one folder are unique, so a std::map from name to size loses nothing. Equal row counts together with every shown name being found also mean that the export holds no extra rows. The sizes are compared inside EXPECT_TRUE, because I do not want to rely on the test library being able to print a TByteCount.

The alternative is to compare the bytes of the file with an expected text. That would tie the tests to the header, the timestamp and the layout of the export, none of which matters here. Reading through ImportScan checks what a user gets back on opening the file, and a damaged file makes ImportScan throw, which fails the test as well.

ExportTo is the small companion helper. It answers the dialog with a path, runs the command and waits until IsWorkingAside is false. The new steps export three times in all, and the wait is easy to forget: RunAndWait only waits for a refresh, while the writing goes on in a thread of its own. Reading the file before that thread has ended would make the result depend on timing.

The new test starts with 100000 bytes of 'x' at the destination and a folder of two entries, one of them a sub-folder with a single file. The export of so small a tree is far shorter than the old content. If the writer reused the file without truncating it, the tail of 'x' would remain after the closing bracket, and the import would probably reject it. The test then adds a third entry, rescans, checks that the list has 3 rows, and exports to the same path again. Now the file being replaced is itself a valid export, so a write that silently did nothing would leave two rows in it, and the row count would differ from the listing's.

At the end the new test expects "docs.json" to be the only name in the out folder. The failure test already makes this kind of check for its own case, and it matters just as much after success, since a leftover working file would pile up beside the user's exports.

In the failure test I go on after the existing checks, at a point where the scope that held the file size limit has closed and the limit is restored. The recorded message has to be cleared first, because m_boxes.texts still holds the "File too large." text from the failed attempt. The same command then has to succeed with no box shown, and the file has to match the listing. This pins down that a failure neither blocks a later export nor leaves the earlier content in place once there is room.

For the Delete test I keep the 12000 but apply it to Rows(), so that the listing itself is known to be complete, and ExpectExportOfShown ties the file to that listing. The old count still follows from the two together. Apart from that, the only thing needed is the standard map header, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     bool ExportEnabled() {
         Frame()->UpdateCommands();
         return Frame()->CommandAction(ID_FILE_EXPORT_SCAN)->isEnabled();
+    }
+    // Exports the listing shown to file and waits for the writing to end.
+    void ExportTo(const std::string& file) {
+        m_dialogs.exportAnswers = {file};
+        RunAndWait(ID_FILE_EXPORT_SCAN);
+        ASSERT_TRUE(WaitUntil([this] { return !Frame()->IsWorkingAside(); }));
+    }
+    // Expects file to hold a whole export of the listing shown: its folder,
+    // its total, and every row by name and size, in any order.
+    void ExpectExportOfShown(const std::string& file) {
+        const std::shared_ptr<const SListing> shown = Frame()->ListView().Model().Shown();
+        ASSERT_TRUE(shown);
+        CTextSource source(ReadWhole(file));
+        const SImportedScan scan = ImportScan(source);
+        EXPECT_EQ(scan.path, m_pApp->Document().GetPathName());
+        const SListing read = ImportedListing(scan, 0, ESizeMeasure::Listing);
+        EXPECT_TRUE(read.total == shown->total);
+        ASSERT_EQ(read.rows.size(), shown->rows.size());
+        std::map<std::string, TByteCount> sizes;
+        for (const SFolderEntry& row : read.rows)
+            sizes.emplace(std::string(read.Name(row)), row.size);
+        for (const SFolderEntry& row : shown->rows) {
+            const std::string name(shown->Name(row));
+            const auto found = sizes.find(name);
+            ASSERT_TRUE(found != sizes.end()) << name;
+            EXPECT_TRUE(found->second == row.size) << name;
+        }
     }
     // Outlives the application TearDown ends.
     CTreelessWalker m_treeless;
@@ -144,6 +172,34 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the partial file is removed";
 }
 
+// An export over an earlier file takes its place whole, and leaves nothing
+// else beside it.
+TEST_F(CExportScanTest, AnExportReplacesTheEarlierFile) {
+    m_tree.Folder("docs");
+    m_tree.File("docs/a", 10);
+    m_tree.Folder("docs/sub");
+    m_tree.File("docs/sub/inner", 700);
+    m_tree.Folder("out");
+    const std::string file = m_tree.Path("out/docs.json");
+    // Longer than the export: none of its end may stay.
+    { std::ofstream(file) << std::string(100000, 'x'); }
+    Start({m_tree.Path("docs")});
+    ExportTo(file);
+    ExpectExportOfShown(file);
+
+    // The export of a later walk replaces that of the first.
+    m_tree.File("docs/b", 2000);
+    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+    m_pApp->Document().OnRescan();
+    Frame()->WatchRefresh();
+    WaitFor(ended);
+    ASSERT_EQ(Rows().size(), 3u);
+    ExportTo(file);
+    ExpectExportOfShown(file);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(Names(m_tree.Path("out")), std::vector<std::string>{"docs.json"});
+}
+
 // An export that fails half way leaves the file it was to replace as it
 // was, and nothing of its own beside it.
 TEST_F(CExportScanTest, AFailedExportKeepsTheEarlierFile) {
@@ -166,6 +222,11 @@
               (std::vector<std::string>{"Cannot write the export to " + file + ": File too large."}));
     EXPECT_EQ(ReadWhole(file), "the earlier export");
     EXPECT_EQ(Names(m_tree.Path("out")), std::vector<std::string>{"many.json"});
+    // With the limit gone, the same export replaces it.
+    m_boxes.texts.clear();
+    ExportTo(file);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    ExpectExportOfShown(file);
 }
 
 // Esc in the window and closing it stop an export under way: the file it
@@ -225,9 +286,8 @@
     EXPECT_FALSE(ExportEnabled()) << "one export at a time";
     ASSERT_TRUE(WaitUntil([this] { return !Frame()->IsWorkingAside(); }));
     EXPECT_TRUE(m_boxes.texts.empty());
-    CTextSource source(ReadWhole(file));
-    const SListing read = ImportedListing(ImportScan(source), 0, ESizeMeasure::Listing);
-    EXPECT_EQ(read.rows.size(), 12000u);
+    EXPECT_EQ(Rows().size(), 12000u);
+    ExpectExportOfShown(file);
 }
 
 TEST_F(CExportScanTest, OfferedOnlyForAWalkedTreeWithNoRefreshRunning) {
